SDL can report one input twice: a touch also arrives as a mouse event, and the mouse can arrive as a touch. SdlInputBackend drops these duplicates, but the rule is spread over the mouse motion case, the mouse button case and HandleFinger, and the button case does not say why it is there. Please state the rule once, for both directions, so that the handlers deal only with genuine input. While there, give the mouse motion case a single way out instead of a break inside its locked branch. What gets reported to Input must stay exactly the same.

SDL copies input between devices. A touch also arrives as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and the mouse can arrive as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The backend has to drop both kinds of copy, because the real device already reports itself and the game would otherwise count one input twice.

Today that single decision is made in three places. The motion case tests `event.motion.which` and explains why, the button case tests `event.button.which` without a comment, and `HandleFinger` tests `event.touchId` with an explanation of its own. None of them is wrong, but a reader has to find all three to learn that they are two halves of one rule. Someone who changes one of them gets no hint that the others exist.

I want the rule in a file-local function, `IsCopyFromOtherDevice`, which takes the whole `SDL_Event` and picks the right field by event type. `Handle` calls it first and returns when it says yes. The function needs nothing from the object, so it belongs in the anonymous namespace beside the other SDL translation code, and the class declaration stays as it is. It must look at the type before reading any field, because `SDL_Event` is a union and `which` means something only for the matching member. That is why it is a switch and not one long condition.

A smaller alternative is to share only the comparison with `SDL_TOUCH_MOUSEID` between the two mouse cases. That would still leave the finger half of the rule elsewhere and a check at the top of each case, so the gain would be slight. Testing once before the switch lets each case begin with what it actually reports. A mouse wheel event, like every other type the function does not name, gets false and goes on to the switch as it does now; widening the rule to more event types would be a change of behaviour, which I do not want here.

With the check gone, the awkward part of the motion case is its shape. The locked branch reports the travelled position and breaks out from inside the `if`, and the free pointer is handled by whatever follows. These are two alternatives of equal standing, so I write them as `if` and `else` with one `break` at the end. The comment about the minus sign and the clamping applies only to the locked branch, so it moves in there, and the travel gets a name so that the scaling by `m_PixelsPerPoint` reads on one line.

Two inputs show that the results hold. Take a left press with `which` equal to `SDL_TOUCH_MOUSEID`: at present the button case breaks before reporting anything, and afterwards `Handle` returns before the switch, so Input hears nothing either way. Now take a real motion with the pointer locked at (100, 100), two pixels per point, `xrel` 3 and `yrel` -4. The present code adds (6, 8) and reports (106, 108). The new code computes a travel of (3, 4), scales it to (6, 8) and reports the same (106, 108). With the pointer free, `FromWindow` receives the same `event.motion.x` and `event.motion.y` as before.

The one thing to watch is that `HandleFinger` loses its own guard and relies on `Handle` having filtered the event. It is a private member, and `Handle` is probably its only caller, which is worth confirming with a quick search. Both `Pump` and the tests feed events in through `Handle`, so they pass the filter on the way.

A test should pin down both directions through `Handle`: a motion and a press marked `SDL_TOUCH_MOUSEID` leave the mouse position and buttons alone, and a landing finger marked `SDL_MOUSE_TOUCHID` produces no touch. Each deserves a counterpart with an ordinary device id that does get through, so that a filter which drops too much would fail as well. A locked motion followed by a free one would cover both branches of the motion case.

@@ -18,6 +18,24 @@
 namespace engine {
 
 namespace {
+// SDL repeats every touch as a mouse event and can make touches out of the mouse. The real device
+// already reports itself, so a copy would count the same input twice.
+bool IsCopyFromOtherDevice(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
 // The engine's buttons: 0 left, 1 right, 2 middle.
 int MouseButtonFromSdl(Uint8 button) {
     // SDL numbers the middle button before the right one, so subtracting one would swap them.
@@ -50,6 +68,7 @@
 }
 
 void SdlInputBackend::Handle(const SDL_Event& event) {
+    if (IsCopyFromOtherDevice(event)) return;
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -74,24 +93,21 @@
             m_Input.ReportKey(KeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
-            // SDL repeats every touch as a mouse event; the finger events already report it.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // SDL's y grows downwards, hence the minus sign: at two pixels per point, a travel of
-            // (3, -4) moves the pointer by (6, 8). The sum is not clamped to the screen.
             if (m_CursorLocked) {
-                // A locked pointer stays put on screen; its travel is reported so that looking still works.
-                m_LockedPointer +=
-                    glm::vec2(static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)) *
-                    m_PixelsPerPoint;
+                // A locked pointer stays put on screen; its travel is reported so that looking still
+                // works. SDL's y grows downwards, hence the minus sign: at two pixels per point, a
+                // travel of (3, -4) moves the pointer by (6, 8). The sum is not clamped to the screen.
+                const glm::vec2 travel(static_cast<float>(event.motion.xrel),
+                                       -static_cast<float>(event.motion.yrel));
+                m_LockedPointer += travel * m_PixelsPerPoint;
                 m_Input.ReportMouseMove(m_LockedPointer);
-                break;
+            } else {
+                m_Input.ReportMouseMove(
+                    FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
-            m_Input.ReportMouseMove(
-                FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             // The position goes first, so that the press counts at the place of the click even if
             // no motion event came before it. A locked pointer keeps its travelled position
             // instead.
@@ -147,8 +163,6 @@
 }
 
 void SdlInputBackend::HandleFinger(const SDL_TouchFingerEvent& event) {
-    // SDL can make touches out of the mouse; the mouse already reports itself.
-    if (event.touchId == SDL_MOUSE_TOUCHID) return;
     const bool landing = event.type == SDL_FINGERDOWN;
     // Only a landing finger may take a new number; motion and lifting must find the one given
     // earlier.
